The pointer-motion sampling tests always feed the first zone the same steadily climbing temperatures, 40 to 44 degrees. In the expected table the current value therefore equals the maximum, and the minimum is simply the first reading. A table that mixed up those figures could still pass.

Let each motion case choose its own sequence of five temperatures along with the row it expects. Cover a falling sequence, and one where the first, last, lowest and highest readings all differ. The two existing cases must keep their names, temperatures, timing and expected output.

The motion test has one temperature script built into its body. It writes "40000\n" to the sensor file before the launch, starts `next_value` at 41, and writes 41, 42, 43 and 44 as their times come. The expected row is a literal in the final comparison. `MotionCase` carries only a name and the program's arguments, so a case can vary how the window looks but not what the sensor does.

The script is good at what it was written for. Each value changes half-way between two due times, so a reading that is held back picks up a later value and the row comes out different. The weakness is in the other thing the row checks, the figures under cur, min and max. With 40, 41, 42, 43, 44 the last reading is also the highest, and the first is also the lowest.

That makes several mistakes invisible. A program that printed the highest reading under cur would print 44.0C, which is what the row expects. One that printed the first reading under min would print 40.0C, again as expected. One that printed the last reading under max would pass too. The Composite row can't help, because it is 60.0C in all three columns.

A falling sequence separates the first two of these. With 44, 43, 42, 41, 40 the right row has 40.0C under cur, 40.0C under min and 44.0C under max. The highest reading under cur would now give 44.0C and fail, and the first reading under min would also give 44.0C and fail. Falling alone is not enough, though: cur and min are both 40.0C, so swapping those two would go unnoticed.

So I also want a sequence in which the four interesting readings are four different numbers. I take 42, 44, 40, 43, 41. The first is 42, the last 41, the lowest 40 and the highest 44, and the expected figures are 41.0C, 40.0C and 44.0C. Swapping any two columns changes the row, and so does using the first or last reading in place of an extreme.

The expected history strings follow from the row the test already has. There 40 to 44 map to ▁, ▃, ▅, ▆ and █ in order. Both new sequences use the same five temperatures, so the lowest and highest are unchanged and each temperature should keep its character. Falling gives █▆▅▃▁, and the mixed order gives ▅█▁▆▃. This is why I reorder the known values instead of choosing new ones: a different spread would make me guess at rounding and scaling.

I put the five temperatures and the expected row together in a small `Timetable` struct, and `MotionCase` gains a member of that type. The two belong together, since a row is right only for its own temperatures. The two existing cases share one `rising` timetable, so their literal stands in one place.

I considered computing the expected row from the temperatures. That would mean a second implementation of the minimum, the maximum and the history scaling inside the test, and it could share a mistake with the program. A written-out row is easier to check by eye, and three of them are not a burden.

The temperatures go in a `std::array<int, 5>`, because the summary the test waits for says five samples. A sixth value would not compile. The row is a `const char*`, so the timetables can be `constexpr` and there is no initialization order to think about. The only new header this needs is `<array>`.

The values within one timetable have to differ, and with freely chosen sequences that is no longer obvious. If two neighbouring values were equal, a reading held back past the change between them would record the right number and the delay would be missed. I make this a compile-time check over the three timetables, so a careless sequence is rejected before anything runs. It costs a short `consteval` function, and the harness headers already use `consteval`.

The schedule must stay exactly as it is. At present 41 is written once `now` reaches 41 - 40 - 0.5, which is 0.5 s, and 44 at 3.5 s. I count by the position in the timetable instead: position 1 is due at 1 - 0.5, again 0.5 s, and position 4 at 3.5 s. After that the position is 5, which equals the array's size, and the file is left alone. A small helper turns degrees into the file's text, so 40 still becomes "40000\n".

Take the third reading and suppose it slips from about 2 s to 2.6 s while the others keep their times. With the rising values it records 43 instead of 42, and the third history character is wrong. With the mixed values it records 43 instead of 40, so the lowest reading becomes 41 and the min column is wrong as well. The new cases are therefore at least as good at finding delays. The bounds on `table_at` stay at 3.5 and 6.0 s; only the comment that names the value 44 has to speak of the last value instead.

The existing cases sit in an instantiation called `Looks`, and that prefix is part of their full test names. I keep it for `plain` and `nord_rounded` and give the new cases an instantiation of their own, so any filter on the old names still matches. Both need the same naming function, so the lambda becomes a named function that both use.

The price is run time. Each motion case has to wait for five readings a second apart, so each new one adds at least 3.5 s and normally a little over four. For that reason I add just two cases, both with the default look, and do not combine every sequence with every theme. Drawing cost is already the subject of `nord_rounded`, while the new cases are about the figures in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -83,40 +84,80 @@
         StartupCase{"no_sensor", "sysfs/empty", no_sensor_report}),
     [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
+// What the first zone's sensor shows during a run, and what the table must make of it.
+struct Timetable {
+  std::array<int, 5> degrees;  // one value for each reading of the run, in order
+  const char* row;             // the zone's whole line in the final table
+};
+
+// The last reading is the highest and the first the lowest.
+constexpr Timetable rising = {
+    .degrees = {40, 41, 42, 43, 44},
+    .row = "x86_pkg_temp           44.0C   40.0C   44.0C  ▁▃▅▆█\n",
+};
+// The last reading is the lowest and the first the highest.
+constexpr Timetable falling = {
+    .degrees = {44, 43, 42, 41, 40},
+    .row = "x86_pkg_temp           40.0C   40.0C   44.0C  █▆▅▃▁\n",
+};
+// First, last, lowest and highest are four different readings, so no column of the table can
+// stand in for another.
+constexpr Timetable mixed = {
+    .degrees = {42, 44, 40, 43, 41},
+    .row = "x86_pkg_temp           41.0C   40.0C   44.0C  ▅█▁▆▃\n",
+};
+
+// With two values alike, a reading held back from one to the other would look punctual.
+consteval bool values_differ(const Timetable& timetable) {
+  for (size_t i = 0; i < timetable.degrees.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (timetable.degrees[i] == timetable.degrees[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(values_differ(rising) && values_differ(falling) && values_differ(mixed),
+              "every value of a timetable must tell its reading from the others");
+
+// The content of a sensor file at that temperature: thousandths of a degree.
+std::string sensor_text(int degrees) { return std::to_string(degrees * 1000) + "\n"; }
+
 struct MotionCase {
   const char* name;
   std::vector<std::string> args;
+  Timetable timetable;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
 
 class ReadingsUnderPointerMotion : public testing::TestWithParam<MotionCase> {};
 
-// The first zone's reading changes half-way between due times: 40 before the start, then
-// 41, 42, 43, 44 at 0.5, 1.5, 2.5 and 3.5 s. A run on the one-second grid therefore
-// records 40..44; a reading held back by the moving pointer records a later value.
+// The first zone's reading changes half-way between due times: the timetable's first value is
+// there before the start, the other four follow at 0.5, 1.5, 2.5 and 3.5 s. A run on the
+// one-second grid therefore records the timetable in order; a reading held back by the moving
+// pointer records a later value.
 TEST_P(ReadingsUnderPointerMotion, StayOnTheOneSecondGrid) {
   E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
   SysfsTree fixture(project_fixture("sysfs/two_zones"));
   const std::string sensor = "class/thermal/thermal_zone0/temp";
-  // The file holds thousandths of a degree, so this is 40.0C. It is written before the launch so
-  // that the first reading can't see the fixture's own value.
-  fixture.write(sensor, "40000\n");
+  const Timetable& timetable = GetParam().timetable;
+  // Written before the launch so that the first reading can't see the fixture's own value.
+  fixture.write(sensor, sensor_text(timetable.degrees[0]));
   auto app = e2e::launch({.args = GetParam().args, .sysfs_fixture = fixture.root()});
   ASSERT_TRUE(app->has_window());
   Clock::time_point start = Clock::now();
 
   const std::string summary = "2 zone(s) sampled 5 time(s)\n";
-  int next_value = 41;
+  size_t next_reading = 1;  // the position in the timetable of the value to write next
   size_t spot = 0;
   // Stays negative if the summary never appears, which the first assertion after the loop reports.
   double table_at = -1;
   while (seconds_since(start) < 8) {
     double now = seconds_since(start);
-    // For 41 the due time is 41 - 40 - 0.5 = 0.5 s, for 44 it is 3.5 s; after that next_value is
-    // 45 and the file is left alone.
-    if (next_value <= 44 && now >= next_value - 40 - 0.5) {
-      fixture.write(sensor, std::to_string(next_value++ * 1000) + "\n");
+    // The value at position 1 is due at 1 - 0.5 = 0.5 s, the one at position 4 at 3.5 s; after
+    // that the timetable is used up and the file is left alone.
+    if (next_reading < timetable.degrees.size() && now >= double(next_reading) - 0.5) {
+      fixture.write(sensor, sensor_text(timetable.degrees[next_reading++]));
     }
     if (app->process.stdout_text().find(summary) != std::string::npos) {
       table_at = now;
@@ -129,22 +170,32 @@
   }
 
   ASSERT_GE(table_at, 0) << "no table within 8 s";
-  // The value 44 isn't in the file before 3.5 s, and the fifth reading is due at about 4 s.
+  // The last value isn't in the file before 3.5 s, and the fifth reading is due at about 4 s.
   EXPECT_GE(table_at, 3.5) << "the last reading came early";
   EXPECT_LE(table_at, 6.0) << "the readings fell behind";
   EXPECT_EQ(app->process.stdout_text(),
-            table_header +
-                "x86_pkg_temp           44.0C   40.0C   44.0C  ▁▃▅▆█\n"
+            table_header + timetable.row +
                 "Composite              60.0C   60.0C   60.0C  ▅▅▅▅▅\n" + summary);
   app->window.send_delete_request();
   EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
 }
 
+std::string motion_case_name(const testing::TestParamInfo<MotionCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, ReadingsUnderPointerMotion,
-    testing::Values(MotionCase{"plain", {}},
+    testing::Values(MotionCase{"plain", {}, rising},
                     // Rounded, shaded drawing makes every repaint dearer.
-                    MotionCase{"nord_rounded", {"--theme", "nord"}}),
-    [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
+                    MotionCase{"nord_rounded", {"--theme", "nord"}, rising}),
+    motion_case_name);
+
+// Each case takes over four seconds, so these keep to the default look.
+INSTANTIATE_TEST_SUITE_P(
+    Timetables, ReadingsUnderPointerMotion,
+    testing::Values(MotionCase{"falling", {}, falling},
+                    MotionCase{"mixed", {}, mixed}),
+    motion_case_name);
 
 }  // namespace
